When a chapter test fails, its output often doesn't say what went wrong. The checks on where chapters start and end print bare numbers without naming the text they belong to. The prose test reports that chapters were found, but not which ones. The check on the length of a long file name prints only the size. In addition, a text with no chapters stops the heading test, so later texts go unchecked.

Failures should show the text, the chapters found in it or the file name produced, and the remaining texts should still be checked. What the tests accept must not change.

The heading test goes through a table of texts, and only its first check, the comparison of titles, prints the text it is about. The checks on `chapters.front().start`, `chapters.back().end` and the seams between neighbours carry no message. If one of them fails, gtest prints two numbers and the expressions, and those expressions are the same for every entry of `cases`. The reader has to guess the entry from an offset, and for a seam also guess the value of `i`.

`ASSERT_FALSE(chapters.empty())` has a second weakness. It returns from the whole test function, so if one text yields no chapters, every later text goes unexamined. When heading detection breaks, it is very useful to know whether one kind of heading is affected or several. The assertion is there for a good reason, since `front()` and `back()` on an empty vector are undefined, so the protection has to stay. An `EXPECT_FALSE` followed by `continue` still fails the test and still avoids those calls, but it gives up only on the current text.

The prose test has the opposite gap: it prints the text but discards the result. It calls `findChapters` inside the `EXPECT_TRUE`, so on failure the chapters that should not exist are already gone. Yet which line was mistaken for a heading is the first thing one wants to know. The text is also printed raw, so its line breaks spread it over the output, and for the empty string the message adds nothing visible at all.

Both tests need the same information, so I want one helper, `describeChapters`, which takes the text and the chapters found in it. It gives the number of chapters and the length of the text, then the text itself, then one line per chapter with its index, bounds, title and the piece of text between the bounds. I write the bounds as a half-open range because the tests require each chapter to start at the previous one's `end`, and the last `end` to equal the text's size. A small `quoted` helper puts quotation marks around a string and writes each newline as a backslash and an n. That keeps every text on one line and makes an empty title recognisable as `""`.

Take the prose `"A.\n\nOK.\n\nB.\n"`, which is 12 characters long, and suppose a regression treats `OK.` as a heading. Today the message says that `empty()` was false and then prints the text over several lines. With the helper it begins with `2 chapter(s) in 12 characters`. It then lists chapter 0 as `[0, 4)` with the title `""` and chapter 1 as `[4, 12)` with the title `"OK."`. The culprit is named directly, and no debugger is needed.

In the heading test I attach the description through `SCOPED_TRACE` rather than streaming it into each expectation. Several checks follow within the same loop pass, and the trace covers all of them, including any that someone adds later. It is built even when everything passes, but the table holds only a few short strings, so that cost doesn't matter. The seam check also gets a message with the two chapter indices, which match the numbers in the listing. In the prose test there is only one check per text, so streaming the description there is simpler, and it is built only on failure.

The helper has to cope with wrong bounds, because wrong bounds are one of the things it reports. `QString::mid` tolerates positions and lengths outside the string, so a bad `start` or `end` gives an odd excerpt instead of a crash, and the numbers themselves are still printed as they are.

In the file name test, the check on 500 letters `x` compares only `size()` with 70, so a failure says how long the name is but not what it looks like. Keeping the name in a variable and printing it shows whether the title was left uncut or the number or extension went wrong. The limit, the expected titles and the bounds all stay as they are, so passing code keeps passing. These are test diagnostics, so they need no test of their own.

@@ -4,10 +4,33 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace velmor;
 
 namespace {
+
+// On one line, with the line breaks written out, so that a message shows where they are.
+std::string quoted(QString text)
+{
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// What was found in a text, for the message of a failed check: the text, then each chapter's
+// bounds, its title and the piece of the text between the bounds.
+std::string describeChapters(const QString& text, const std::vector<Chapter>& chapters)
+{
+    std::ostringstream out;
+    out << chapters.size() << " chapter(s) in " << text.size() << " characters: " << quoted(text);
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        const Chapter& chapter = chapters[i];
+        out << "\n  " << i << ": [" << chapter.start << ", " << chapter.end << ") titled " << quoted(chapter.title)
+            << ": " << quoted(text.mid(chapter.start, chapter.end - chapter.start));
+    }
+    return out.str();
+}
 
 QStringList titlesOf(const QString& text)
 {
@@ -41,13 +64,17 @@
          {QStringLiteral("Chapter One"), QStringLiteral("Chapter Two")}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(titlesOf(c.text), c.titles) << c.text.toStdString();
         const std::vector<Chapter> chapters = findChapters(c.text);
-        ASSERT_FALSE(chapters.empty());
+        SCOPED_TRACE(describeChapters(c.text, chapters));
+        EXPECT_EQ(titlesOf(c.text), c.titles);
+        EXPECT_FALSE(chapters.empty());
+        // Without chapters there are no bounds to check, but the later cases still count.
+        if (chapters.empty())
+            continue;
         EXPECT_EQ(chapters.front().start, 0);
         EXPECT_EQ(chapters.back().end, c.text.size());
         for (std::size_t i = 1; i < chapters.size(); ++i)
-            EXPECT_EQ(chapters[i].start, chapters[i - 1].end);
+            EXPECT_EQ(chapters[i].start, chapters[i - 1].end) << "between chapters " << i - 1 << " and " << i;
     }
 }
 
@@ -57,8 +84,11 @@
                              "NASA\nsent a probe. It flew far.\n",
                              "The sign on the wall said:\nKEEP OUT\n\nWe went in anyway.\n",
                              "In this chapter we see why.\nChapter and verse were quoted at length, over and over, by everyone there.\n",
-                             "#hashtag is not a heading\n", "A.\n\nOK.\n\nB.\n", "", "Just text."})
-        EXPECT_TRUE(findChapters(QString::fromUtf8(text)).empty()) << text;
+                             "#hashtag is not a heading\n", "A.\n\nOK.\n\nB.\n", "", "Just text."}) {
+        const QString prose = QString::fromUtf8(text);
+        const std::vector<Chapter> chapters = findChapters(prose);
+        EXPECT_TRUE(chapters.empty()) << describeChapters(prose, chapters);
+    }
 }
 
 TEST(Chapters, FileNamesAreNumberedAndHoldNoFolderOrForbiddenCharacters)
@@ -69,5 +99,6 @@
               QStringLiteral("007 - A_B_ c_.mp3"));
     EXPECT_EQ(chapterFileName(2, 2, QStringLiteral("../.."), QStringLiteral("wav")), QStringLiteral("02 - _...wav"));
     EXPECT_EQ(chapterFileName(3, 3, QString(), QStringLiteral("wav")), QStringLiteral("03.wav"));
-    EXPECT_LE(chapterFileName(3, 3, QString(500, u'x'), QStringLiteral("wav")).size(), 70);
+    const QString cutShort = chapterFileName(3, 3, QString(500, u'x'), QStringLiteral("wav"));
+    EXPECT_LE(cutShort.size(), 70) << quoted(cutShort);
 }
